On Windows, closing the console gives a running role the chance to end its transfers first. Elsewhere, losing the terminal or a dropped remote session kills the process on the spot, with transfers cut off. A hangup should count as a request to stop there too, reported as "SIGHUP". A process started with hangups ignored, as under nohup, must keep running through them.

On the POSIX side, `State` constructs its `asio::signal_set` with SIGINT and SIGTERM and nothing else. SIGHUP therefore keeps whatever disposition the process has, and the default one terminates it immediately. That is what happens when the terminal window closes or a remote session drops. The Windows half already treats this situation as worth waiting for: the comment on `HANDLER_WAIT` speaks of the close event and of letting the transfers end. The gap is only on the other systems.

The natural fix is to put SIGHUP in the same signal set, so that it goes through the same completion handler and the same `state->fire` call as the other two signals. A separate signal set would need its own wait and its own cancellation for no benefit. What I cannot do is add SIGHUP unconditionally. nohup works by starting the program with SIGHUP ignored, and registering the signal with asio installs a handler that replaces that disposition. A role that survives a logout today would then stop because of it. So I query the disposition with `sigaction`, passing a null new action so that nothing is changed, and add SIGHUP only if it is not `SIG_IGN`. If the query itself fails, I treat the signal as not ignored. The check has to come before the registration, because afterwards the inherited disposition is gone; the constructor body of `State` is the right place for it.

The name passed on also has to change. The present expression yields "SIGINT" for SIGINT and "SIGTERM" for any other number, so a SIGHUP added to the set alone would be reported as "SIGTERM". A small switch gives each of the three signals its own name, and the texts for the existing two stay as they are.

Take a role started from a terminal with the default disposition, and close the terminal. Under the present lines the process dies from SIGHUP and `fire` is not reached. Under the new ones the handler runs with `number` equal to SIGHUP and calls `state->fire("SIGHUP")`. With the same role started under nohup, `hangup_ignored` returns true, the set holds only SIGINT and SIGTERM, and the hangup has no effect, just as now. A repeated hangup during the shutdown should be harmless, since asio keeps its handler installed while the signal stays in the set.

A test should raise SIGHUP with the default disposition and expect one `on_stop` call with "SIGHUP". It should then set SIGHUP to `SIG_IGN` before constructing `StopSignals`, raise it again, and expect no call and a disposition that is still `SIG_IGN`. SIGINT and SIGTERM should keep their names. One thing still has to be checked: `hold_stop_requests` keeps requests that arrive before a `StopSignals` exists, and it probably covers only SIGINT and SIGTERM, so a hangup in that short window would still end the process as it does today.

@@ -27,6 +27,24 @@
 // process after 5 s of a close event.
 constexpr std::chrono::milliseconds HANDLER_WAIT{4000};
 
+#ifndef _WIN32
+// Whether the process was started with SIGHUP ignored, as nohup does: it is then meant to
+// outlive its terminal. Only asks; the disposition is left as it is.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The name `on_stop` is given for one of the signals that State waits for.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+  }
+}
+#endif
+
 }  // namespace
 
 struct StopSignals::State {
@@ -36,7 +54,11 @@
   std::condition_variable cv;
   bool done = false;
 #ifndef _WIN32
-  explicit State(asio::io_context& runtime) : signals(runtime, SIGINT, SIGTERM) {}
+  explicit State(asio::io_context& runtime) : signals(runtime, SIGINT, SIGTERM) {
+    // A lost terminal is the counterpart of the Windows console close. Asked before `add`,
+    // which replaces the disposition that the process was started with.
+    if (!hangup_ignored()) signals.add(SIGHUP);
+  }
   asio::signal_set signals;
 #else
   explicit State(asio::io_context&) {}
@@ -102,7 +124,7 @@
     // Cancelling ends the wait with an error; `state` must then be left alone, as the destructor
     // deletes it.
     if (ec) return;
-    state->fire(number == SIGINT ? "SIGINT" : "SIGTERM");
+    state->fire(signal_name(number));
   });
 }
 
